Several tests of the template flows claim an order or a limit without giving input that could break it. The limiter test has one waiting job, so no start order is checked. The suffix check would pass on an empty result. Component selection is checked for a template without components, and the prompted-layout check accepts just one ordinary id. Please cover waiting order, the per-user queue bound, worker count, failing result callbacks, list-form request order, component selection and layout id boundaries. A regression there should fail a test, and the program itself must stay unchanged.

The need comes from how these tests are built rather than from a known fault in the program. Several of them describe a rule about order or size and then use an input for which a broken implementation gives the same answer. I want inputs with more than one possible outcome, so that only the promised outcome passes.

The clearest example is the test named WaitingJobsStartInOrderAndSynchronousJobsAreRefused. It starts a single thread called `first`, which waits for a slot of user "a" and pushes "a", and the expected `order` is a vector holding just "a". A limiter that served the newest waiter first would produce that same vector. The header promises that `wait_for_slot` waits in the order the waits began, so that promise deserves several waiters.

With three waiters numbered 0, 1 and 2, a correct limiter must record 0, 1, 2. One that picks the newest waiter would record 2, 1, 0 and fail. This only means something if the waits really begin in that sequence, so the test must not start the next thread until `limiter.waiting()` has counted the previous one. A plain loop that launches three threads would leave their arrival to the scheduler, and the test could then fail on a correct limiter.

The recording also has to be free of races. User "a" keeps `a2` throughout, so after `a1` is released just one slot circulates among the three threads. Each thread pushes its number while it still holds that slot, because `slot` is declared before the lock and is therefore destroyed after it. No waiter can overtake another between getting the slot and noting its number. I store integers instead of strings, since the position is the information I want to compare.

The middle of that test, where user "b" takes the third slot and "c" is refused, still holds with three waiters. All of them belong to "a", which is at its own limit. The comments there speak of one job and one thread, so they have to become plural. At the end `running()` is still 1, and I also expect `waiting()` to be 0, which shows that no ticket stays behind.

The queue bound has a similar gap. The test fills the queue of user "q" and expects a 429, which a limit shared by all users would satisfy as well. Letting another user, "r", enqueue while "q" is full separates the two readings. It has to happen before `queued.pop_back()`, because afterwards a shared limit would have room again.

For the id suffixes, the present loop matches each id in `suffixed.layouts` against the pattern. If the function returned no layouts, the loop body would never run and the check would pass. Asserting a size of 2 first closes that hole. The pattern also accepts either prefix in either place, so "body_1234" followed by "intro_5678" passes today. Checking the prefixes "intro_" and "body_" by position catches such a swap. I also want a list of distinct ids to be accepted by `require_unique_slide_layout_ids`, because a function that always threw would satisfy a test for repeats.

The slide pool makes two further promises in its header: a failure of `on_done` ends the run and is raised, and the jobs run on min(10, jobs) threads. For the first, a callback that counts its calls and throws must be called exactly once, because results that finish later are dropped. I compare only that count. How many slides had started by then depends on timing, so a number for it would make the test fragile.

For the worker count I collect the thread ids seen by the generator, under a mutex, for runs of 2 and of 30 jobs. The sets may hold at most 2 and 10 ids, and neither may contain the calling thread. I considered tracking the highest number of jobs active at once, but the set of ids is simpler and bounds the same pool. An upper bound is the right assertion, since a fast worker may take several jobs before another wakes up. Demanding exactly ten ids would fail by chance.

On the request side, `items()` is checked for the single form, where index 2 comes back. With one item, nothing can be said about order or about an index staying with its layout. A list with index 4 for layout "two" and then index 0 for layout "one" must come back exactly so. A version that sorted by index would return 0 first and fail. The sibling `requested()` gets the same treatment: indices 3 and 1 stay in that order, and a lone index 3 becomes a list of one.

The prompted context is checked with a template that has no components, so an empty list is the only expectation there. I give it ten short components, with the one about pricing tiers stored last, and keep the prompt "pricing tiers". The header sets the bound at eight and says that the best matches come first. The list must therefore be non-empty, no longer than the constant, and led by an entry that mentions pricing. The reference layouts should still number four, because such short components give no reason to shorten the context.

I deliberately avoid an exact count or a fixed key for the component entries. Whether components that match nothing fill the remaining places is probably decided as it is for layouts, but the header speaks only of a bounded selection. To keep the match independent of how an entry is written out, I put the word in the component's id and description and in its variant's description. The test then pins the promise without prescribing a shape.

The id check accepts `pricing_three_tiers`, which lies far from any boundary. The pattern in the header allows one letter followed by 2 to 79 further characters, so 3 and 80 characters must pass and 81 must fail. I add a leading digit, a leading underscore, a hyphen and a trailing newline as refused forms. The newline matters because an end anchor in many regex dialects also matches just before a final line break, whereas `\z` does not. For the refused ids I build a valid layout and then replace its id, so that the check itself meets the bad value and record parsing plays no part. A layout with one decorative and one editable text must also be accepted, since a single editable element is enough.

All of this uses functions, constants and record members that the included headers already declare, so no other file has to change. The existing expectations stay at least as strict: the one waiter becomes three, and the remaining checks stand beside the ones already there.

@@ -87,7 +87,13 @@
   // regex_match must consume the whole id, so the suffix has exactly four digits and lies between
   // 1000 and 9999.
   const std::regex pattern("(intro|body)_[1-9][0-9]{3}");
+  // The loop would also pass on an empty list, so the number of layouts is checked first.
+  ASSERT_EQ(suffixed.layouts.size(), 2u);
   for (const auto& l : suffixed.layouts) EXPECT_TRUE(std::regex_match(l.id, pattern)) << l.id;
+  // The pattern accepts either name in either place; the layouts must keep their order.
+  EXPECT_EQ(suffixed.layouts[0].id.substr(0, 6), "intro_");
+  EXPECT_EQ(suffixed.layouts[1].id.substr(0, 5), "body_");
+  EXPECT_NO_THROW(require_unique_slide_layout_ids({layout("intro"), layout("body")}));
 }
 
 TEST(TemplateTaskProgress, StatusesFollowTheFinishedSetAndIdentityIsReadBack) {
@@ -313,6 +319,43 @@
   // The exact number depends on how many jobs run side by side, so the test asks only that some of
   // the 30 never started.
   EXPECT_LT(started.load(), 30);
+
+  // A failure of the callback ends the run as well. Layouts that finish after it are dropped, so
+  // the callback is not called a second time.
+  size_t delivered = 0;
+  EXPECT_THROW(run_slide_layout_jobs(jobs, [](const SlideLayoutJob&) { return layout("ok"); },
+                                     [&](size_t, slides::SlideLayout) {
+                                       ++delivered;
+                                       throw records::ValueError("the layout could not be stored");
+                                     }),
+               records::ValueError);
+  EXPECT_EQ(delivered, 1u);
+}
+
+TEST(SlideLayoutJobs, NoMoreThanTenWorkersAndNoMoreThanJobs) {
+  std::vector<slides::RawSlideLayout> raw(30);
+  for (const size_t count : {size_t{2}, size_t{30}}) {
+    std::vector<SlideLayoutJob> jobs;
+    for (size_t i = 0; i < count; ++i) jobs.push_back({static_cast<long long>(i), &raw[i], "/img.png"});
+    std::set<std::thread::id> workers;
+    std::mutex workers_mutex;
+    size_t delivered = 0;
+    run_slide_layout_jobs(jobs,
+                          [&](const SlideLayoutJob&) {
+                            {
+                              std::lock_guard lock(workers_mutex);
+                              workers.insert(std::this_thread::get_id());
+                            }
+                            // A short wait lets the other workers take jobs too.
+                            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                            return layout("ok");
+                          },
+                          [&](size_t, slides::SlideLayout) { ++delivered; });
+    EXPECT_EQ(delivered, count);
+    // Only an upper bound is certain, since a fast worker may take several jobs.
+    EXPECT_LE(workers.size(), std::min<size_t>(10, count));
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
+  }
 }
 
 TEST(TemplateJobLimits, WaitingJobsStartInOrderAndSynchronousJobsAreRefused) {
@@ -322,37 +365,44 @@
   // User a holds 2 slots, the limit per user, so a third is refused although one of the 3 overall
   // slots is free.
   expect_http(429, "Too many template jobs are running. Try again shortly.", [&] { limiter.take_slot_or_refuse("a"); });
-  std::vector<std::string> order;
+  std::vector<int> order;
   std::mutex order_mutex;
-  // This thread blocks until a slot frees up for user a, notes that it ran, and gives the slot
-  // back when the lambda ends.
-  std::thread first([&] {
-    auto slot = limiter.wait_for_slot("a");
-    std::lock_guard lock(order_mutex);
-    order.push_back("a");
-  });
-  while (limiter.waiting() == 0) std::this_thread::yield();
-  // User b is not held back by a's queued job.
+  // Each thread blocks until a slot frees up for user a, notes its number while it holds the slot,
+  // and gives the slot back when the lambda ends. The next thread starts only when the one before
+  // it is waiting, so the waits begin in the order of the numbers.
+  std::vector<std::thread> waiters;
+  for (int number = 0; number < 3; ++number) {
+    waiters.emplace_back([&, number] {
+      auto slot = limiter.wait_for_slot("a");
+      std::lock_guard lock(order_mutex);
+      order.push_back(number);
+    });
+    while (limiter.waiting() <= number) std::this_thread::yield();
+  }
+  // User b is not held back by a's queued jobs.
   {
-    // b takes the third slot, which a's waiting job may not use because a is at its own limit. All
+    // b takes the third slot, which a's waiting jobs may not use because a is at its own limit. All
     // 3 are then busy, so c is refused by the overall limit. The slot returns at the closing
     // brace.
     auto b = limiter.take_slot_or_refuse("b");
     expect_http(429, "Too many template jobs are running. Try again shortly.", [&] { limiter.take_slot_or_refuse("c"); });
   }
   { auto release = std::move(a1); }
-  // Releasing a1 above brings user a down to one slot, which lets the waiting thread go on;
-  // joining before that release would block forever.
-  first.join();
-  EXPECT_EQ(order, std::vector<std::string>{"a"});
-  // Only a2 is still held: a1, b's slot and the thread's slot have all been returned.
+  // Releasing a1 above brings user a down to one slot, which lets the waiting threads go on one at
+  // a time, as a2 keeps the other slot; joining before that release would block forever.
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  // Only a2 is still held: a1, b's slot and the threads' slots have all been returned.
   EXPECT_EQ(limiter.running(), 1);
+  EXPECT_EQ(limiter.waiting(), 0);
 
   std::vector<QueuedTemplateJob> queued;
   // The entries are kept in a vector because each one occupies its place in the queue for as long
   // as it lives; destroying one with pop_back makes room for the next.
   for (int i = 0; i < MAX_QUEUED_TEMPLATE_JOBS_PER_USER; ++i) queued.push_back(limiter.enqueue_background("q"));
   expect_http(429, "Too many template creation tasks are queued. Wait for one to finish.", [&] { limiter.enqueue_background("q"); });
+  // The bound is per user, so a full queue of q leaves room for r.
+  EXPECT_NO_THROW(limiter.enqueue_background("r"));
   queued.pop_back();
   EXPECT_NO_THROW(limiter.enqueue_background("q"));
 }
@@ -383,6 +433,20 @@
     EXPECT_EQ(first_message([&] { records::parse<PatchTemplateSlideLayoutRequest>(body); }), "Value error, " + message) << body.dump();
   // items() gives the single form as a list of one, so callers handle both forms in the same way.
   EXPECT_EQ(records::parse<PatchTemplateSlideLayoutRequest>(Json{{"index", 2}, {"layout", l}}).items().front().index, 2);
+  // The list form keeps the order of the request, and each index stays with its layout.
+  const Json two = records::dump(layout("two"));
+  const Json list_form{{"layouts", {{{"index", 4}, {"layout", two}}, {{"index", 0}, {"layout", l}}}}};
+  const auto items = records::parse<PatchTemplateSlideLayoutRequest>(list_form).items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].index, 4);
+  EXPECT_EQ(items[0].layout.id, "two");
+  EXPECT_EQ(items[1].index, 0);
+  EXPECT_EQ(items[1].layout.id, "one");
+  // The slides asked for are read in the same way: a list as given, one index as a list of one.
+  EXPECT_EQ(records::parse<CreateTemplateLayoutsRequest>(Json{{"id", "t1"}, {"indices", {3, 1}}}).requested(),
+            (std::vector<long long>{3, 1}));
+  EXPECT_EQ(records::parse<CreateTemplateLayoutsRequest>(Json{{"id", "t1"}, {"index", 3}}).requested(),
+            (std::vector<long long>{3}));
   EXPECT_EQ(records::parse<CreateTemplateLayoutsRequest>(Json{{"id", "t1"}, {"index", 3}}).template_id, "t1");
   EXPECT_EQ(records::parse<GenerateTemplateBlocksRequest>(Json{{"id", "t2"}}).template_id, "t2");
   EXPECT_EQ(records::parse<GenerateTemplateLayoutRequest>(Json{{"id", " t3 "}, {"prompt", " p "}}).template_id, "t3");
@@ -420,6 +484,23 @@
   for (const auto& l : context["reference_layouts"]) shown.push_back(l["id"]);
   EXPECT_EQ(shown, (std::vector<std::string>{"layout_9", "layout_0", "layout_1", "layout_2"}));
   EXPECT_TRUE(context["reusable_components"].empty());
+
+  // Of ten components no more than the bound are shown, and the one that matches the prompt comes
+  // first although it is stored last.
+  slides::MergedComponents blocks;
+  for (int i = 0; i < 10; ++i) {
+    slides::Component variant = layout("v").components.front();
+    if (i == 9) variant.description = "Three pricing tiers side by side.";
+    const std::string id = i == 9 ? "pricing_tiers" : "block_" + std::to_string(i);
+    blocks.components.push_back(slides::MergedComponent{id, variant.description, {variant}});
+  }
+  source.merged_components = blocks;
+  const Json with_blocks = _prompted_layout_context("pricing tiers", source);
+  const Json& shown_blocks = with_blocks["reusable_components"];
+  ASSERT_FALSE(shown_blocks.empty());
+  EXPECT_LE(shown_blocks.size(), PROMPTED_LAYOUT_MAX_REUSABLE_COMPONENTS);
+  EXPECT_NE(shown_blocks.front().dump().find("pricing"), std::string::npos);
+  EXPECT_EQ(with_blocks["reference_layouts"].size(), 4u);
 
   // Too long a context loses components first, then layouts down to one.
   PromptedLayoutTemplate big;
@@ -465,6 +546,20 @@
   empty.components.clear();
   EXPECT_THROW(check_prompted_layout(empty, existing), records::ValueError);
   EXPECT_NO_THROW(check_prompted_layout(layout("pricing_three_tiers"), existing));
+  // An id has 3 to 80 characters, and both ends of that range are accepted.
+  for (const std::string& id : {std::string("abc"), std::string("a_1"), std::string(80, 'a')})
+    EXPECT_NO_THROW(check_prompted_layout(layout(id), existing)) << id;
+  // The id is set after parsing, so that the check itself meets it. The last one would pass if the
+  // end of the pattern also matched before a final line break.
+  for (const std::string& id : {std::string("3_tiers"), std::string("_tiers"), std::string("pricing-tiers"),
+                                std::string(81, 'a'), std::string("pricing_tiers\n")}) {
+    slides::SlideLayout candidate = layout("pricing_tiers");
+    candidate.id = id;
+    EXPECT_THROW(check_prompted_layout(candidate, existing), records::ValueError) << id;
+  }
+  // One editable element is enough, whatever decoration stands beside it.
+  const Json mixed = Json::array({text_element("frame", true), text_element("title")});
+  EXPECT_NO_THROW(check_prompted_layout(layout("framed_title", mixed), existing));
   EXPECT_EQ(prompted_layout_response_text("pricing_three_tiers"), "Created the pricing three tiers template layout.");
 }
 
